The JobQueue folder test says the running job's folder is never handed out again, but it does not look at what happens to the scripts inside job folders. The queue promises that removing the last job or clearing the queue takes the program's scripts out of the freed folders and leaves the folder being processed alone. A queue that deleted the running job's scripts, or left old ones behind, would still pass. Make the test check both outcomes while a job runs, without relying on the machine's own disk. Existing checks must stay.

The test FoldersAreHandedOutByPlaceButNeverTheRunningOne builds its JobQueue on a plain FileSystem and uses "/nowhere/" as the home folder. It then checks places, folder names and sizes. FileSystem forwards to the real disk by default, and "/nowhere/job1" is not expected to exist there, so any deletion the queue attempts finds nothing. The test therefore cannot tell whether a script was removed or spared.

That matters because the contract of clear and removeLast has two halves. The jobs are forgotten, and their folders are freed by removing the program's scripts, except for the folder the queue run is processing. The present lines cover only the first half, through the numbering. If clear deleted the scripts of job 1 while its tools were still being started, the run would lose its remaining steps, and this test would not notice.

A concrete case shows the gap. Suppose clear wrongly frees job 1's folder as well. Under the present lines, start(1) succeeds, clear runs, and the next add still gives place 1 with folder job2, because the running folder is remembered separately. Every expectation holds. If job 1's folder holds the five names in programScripts and they are counted after clear, the same faulty queue gives 0 instead of 5, and the test fails where the damage is done.

The opposite fault is just as silent today. If removeLast returned the right place but left the scripts of the removed job behind, the returned number would still match. The header says that openFolder also empties a folder, so such a leftover would probably be cleaned up later, but the promise made by removeLast and clear would be broken all the same. Counting 0 scripts in the freed folder pins that down.

To observe this I need a disk the test controls. One option is a real temporary folder, but that brings creation, clean-up and platform path questions into a test that is purely about the queue. FileSystem is documented as a service that tests may replace, and its functions are virtual, so a small derived class that keeps file names in a std::set is the more natural fit. I call it ScriptDisk. It can place the program's scripts in a folder and count how many remain.

I do not want the test to depend on which query the queue makes before it deletes. It may ask for existence, a size, a listing or a name in any letter case, or it may simply delete. ScriptDisk therefore answers fileSize, exists, isFolder, listFolder, findAnyCase and removeFile from the same set of names, using the return values files.h describes: -1 for a missing name and -2 for a folder. The remaining functions, such as readFile and makeFolder, keep their defaults, since this test never opens a job folder. I am assuming that the queue deletes through the FileSystem it is given, which is the evident purpose of its constructor argument.

Two details of the fake need care. Job folders end in fs::separator(), while a caller may pass a folder with or without it, so listFolder adds the separator when it is missing. This also stops "job1" from matching names under "job10". And a folder exists only while some name lies beneath it, so an emptied folder reads as absent. That is acceptable here because the checks count scripts and never ask whether the folder itself survives.

The scenario has to contain jobs that are really freed. At present job 1 is the only job when clear is called, so there is no other folder to compare with. After start(1) I let two more jobs complete, and they take folders job2 and job3 by their places, since neither is the running folder. removeLast must then return 3, leave 0 scripts in job3 and leave all of them in job2. This also catches a removal that empties too much.

After that, clear must bring job2 to 0 while job1 still holds every script. Job 1 is filled once, just after it completes, and never refilled, so the count after clear also covers the earlier giveBack and removeLast calls. The expected full count comes from std::size(programScripts) rather than a literal 5, so a new script name in that array does not make the test wrong. The waiting jobs are completed before they are removed, which keeps these checks on ordinary queued jobs; the existing removal of a job still being added stays as it is.

The rest of the test keeps its meaning. After clear, the next job is still at place 1 in folder job2, and that now says a little more, because job2 has just been used by a cleared job and is free again. start(2) still fails with one job in the queue, and after endRun the numbering returns to job1. The comment about clearing moves next to the clear call, so that it describes the lines below it.

@@ -1,6 +1,12 @@
 // The recipe of a run and the job queue's folders: which steps a run takes
 // with their texts and marks, and which job folder each addition gets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/job_queue.h"
 #include "model/run_recipe.h"
@@ -9,6 +15,46 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A disk of file names only, for the calls that look for, list and delete
+// files. A folder is there as long as it holds a file.
+class ScriptDisk : public FileSystem {
+public:
+    // Puts every script of the program in the folder (ending in a separator).
+    void putScripts(const std::string& folder) {
+        for (std::string_view script : programScripts) names_.insert(folder + std::string(script));
+    }
+    // How many of the program's scripts the folder holds.
+    std::size_t scriptsIn(const std::string& folder) const {
+        std::size_t count = 0;
+        for (std::string_view script : programScripts) count += names_.count(folder + std::string(script));
+        return count;
+    }
+
+    std::int64_t fileSize(const std::string& path) override {
+        if (names_.contains(path)) return 0;
+        return isFolder(path) ? -2 : -1;
+    }
+    bool exists(const std::string& path) override { return fileSize(path) != -1; }
+    bool isFolder(const std::string& path) override { return listFolder(path).has_value(); }
+    std::optional<Strings> listFolder(const std::string& path) override {
+        std::string head = path;
+        if (!head.ends_with(fs::separator())) head += fs::separator();
+        Strings found;
+        for (const std::string& name : names_)
+            if (name.starts_with(head)) found.push_back(name.substr(head.size()));
+        if (found.empty()) return std::nullopt;
+        return found;
+    }
+    std::optional<std::string> findAnyCase(const std::string& path) override {
+        if (!exists(path)) return std::nullopt;
+        return path;
+    }
+    bool removeFile(const std::string& path) override { return names_.erase(path) > 0; }
+
+private:
+    std::set<std::string> names_;
+};
 
 RunPlan planOf(const std::string& audioFormat) {
     RunInputs in;
@@ -81,7 +127,7 @@
 }
 
 TEST(JobQueue, FoldersAreHandedOutByPlaceButNeverTheRunningOne) {
-    FileSystem files;
+    ScriptDisk files;
     JobQueue queue(files);
     const std::string home = "/nowhere/";
     auto folder = [&](int n) { return home + "job" + std::to_string(n) + fs::separator(); };
@@ -91,6 +137,7 @@
     Job job;
     job.folder = first.folder;
     queue.complete(first.place, job);
+    files.putScripts(first.folder);
     JobQueue::Place second = queue.add(home);
     EXPECT_EQ(second.folder, folder(2));
     queue.giveBack(second.place);  // a refused addition
@@ -98,10 +145,27 @@
     EXPECT_TRUE(queue.adding(queue.add(home).place));
     EXPECT_EQ(queue.removeLast(), 2);
 
-    // Cleared while job 1 runs: the next job gets a folder of its own; once
-    // the run has ended, numbering starts again at 1.
+    // Two jobs wait while job 1 runs: the last one removed loses its scripts,
+    // the one before it keeps them.
+    const std::size_t allScripts = std::size(programScripts);
     ASSERT_TRUE(queue.start(1));
+    for (int place : {2, 3}) {
+        JobQueue::Place waiting = queue.add(home);
+        EXPECT_EQ(waiting.folder, folder(place));
+        job.folder = waiting.folder;
+        queue.complete(waiting.place, job);
+        files.putScripts(waiting.folder);
+    }
+    EXPECT_EQ(queue.removeLast(), 3);
+    EXPECT_EQ(files.scriptsIn(folder(3)), 0u);
+    EXPECT_EQ(files.scriptsIn(folder(2)), allScripts);
+
+    // Cleared while job 1 runs: only its folder keeps its scripts, and the
+    // next job gets a folder of its own; once the run has ended, numbering
+    // starts again at 1.
     queue.clear();
+    EXPECT_EQ(files.scriptsIn(folder(2)), 0u);
+    EXPECT_EQ(files.scriptsIn(folder(1)), allScripts);
     JobQueue::Place fresh = queue.add(home);
     EXPECT_EQ(fresh.place, 1);
     EXPECT_EQ(fresh.folder, folder(2));
